Printing the three-category report should treat all its pages as one report. Today page one prints without setting a trace range, so limits left in the shared trace by an earlier drawing can end up on it. Each continuation page also reads the controls again, so a choice changed while the jobs run can give later pages another template, scale or window than page one, or drop them with a message. Page one should print free of leftover limits, and one print command should keep its page layout throughout. Page numbering, titles and log texts stay as they are.

ImagePrintClick prints page one in its own try block and then calls PrintContinuationPage once for each continuation. The two paths do nearly the same work: load a template, place the trace, fill the variables, set [Index] and [Total], and run PrintJob with a paint step that selects the fetus, the paper speed and the scale. They were written separately, and they differ in ways that matter on paper.

The first difference is the trace range. PrintContinuationPage calls SetRangeStart and SetRangeEnd with the analysis window and puts them back to 0 and -1 at the end. The page-one block sets only the start position. The comment at the end of PrintContinuationPage says so outright: page one does not set a range itself and would otherwise keep the limits of an earlier window. Page one is therefore correct only if whoever used the trace last has tidied up.

That assumption is weak, because the renderer is shared. The preview is handed the form's own renderer so that it can draw the pages after the first, and its print button runs ImagePrintClick. If the preview has just drawn a continuation page, it has probably set a range for it, and nothing in the page-one block removes that range. I have not checked how the preview cleans up, but page one should not depend on it.

Here is an example. Suppose the trace still holds a range of 3000 to 6000, and the window now starts at sample 9000. Under the present lines, page one is drawn with SetStartPos(9000) and the old range 3000 to 6000 still in force. With my change, page one sets StartPos 9000, RangeStart 0 and RangeEnd -1 before it draws, whatever was there before.

The second difference is the plan. ImagePrintClick works out a plan and uses its Continuations and offsets for the loop, but PrintContinuationPage receives only an index, a count and an offset. It builds a fresh TThreeAnalyseReport, plans again from the controls, and takes the template and the scale from that second plan. It also reads m_StartPos and m_EndPos at that later moment.

Most of the time nothing changes between the pages, since all of this runs on the GUI thread. But LoadTemplate tells the user when a template is missing, and a system printer may ask for something such as a file name, so events are probably processed between or during the jobs. Take a first plan with Scale 2 and two continuations, and suppose that planning again before page 2 gives Scale 1. Today page 1 is drawn at 2 and pages 2 and 3 at 1, while their offsets still come from the first plan. If the second plan is not valid, the page is replaced by the message that asks for an analysis window. With the pages settled in advance, all three are drawn at 2.

So I want a description of one page that is complete before any job starts. TThreeAnalyseReport is the right home for it: it already turns the form's state into templates and a plan, and it already reads the form's private members. A small nested struct, TReportPage, holds the template, the scale, the page number, the total, the start position and the range. FirstPage and ContinuationPage build one each, and FirstPage states the absence of a range explicitly as 0 and -1.

ImagePrintClick then collects the pages in a std::vector and prints them one after another. An alternative is to pass the first plan on to PrintContinuationPage, but that function is declared in the form's header, and its signature should not change for this. Passing the plan alone would also leave the template choice and the window positions being read late. Calling SetRangeStart and SetRangeEnd in the page-one block would cure the first problem only and keep the two copies.

PrintContinuationPage stays callable with the same three arguments and the same behaviour. It still returns early without a renderer or a bed document, still plans from the controls and still shows the message for an invalid plan, because a caller that prints a single page has no other plan to give it. After that it builds a ContinuationPage and hands it to the shared routine. The print command itself no longer goes through it, which is what stops the repeated planning.

The shared routine is PrintPage. It has to use PrintJob, which is a template defined further down than the class, so PrintPage is only declared in the class and gets its body at the end. It works out the pixels per centimetre from the printer for each page and stores them in m_PixelsPerCmX and m_PixelsPerCmY, as the continuation code does today. The resolution is checked in ImagePrintClick before the pages are built, so zero cannot reach this calculation from there.

The order inside PrintPage matters in one respect. FillReportVariables clears all variables, so [Index] and [Total] must be set after it, as both old paths do. The numbers come out unchanged: page one gives 1, and index 0 gives 2 through index + 2. With two continuations the total is 3 on every page, and with none the vector holds page one alone with a total of 1. The start of a continuation is still m_StartPos plus offsetMinutes times kSamplesPerMinute, so a window start of 3000 and an offset of 20 give the same sample as before.

Errors keep their handling. PrintJob restores the printer and the trace scale and rethrows, and PrintPage catches the exception and logs it, so one failed page does not stop the following ones. The two log messages differ today, one for page one and one that names the continuation page, and I keep both texts by looking at page.Number. The range is put back to 0 and -1 outside the try block for every page, since other users of the trace may still rely on finding it clear. The comments about page one not setting a range, and about several callers catching the error, have to change with the code.

There is a limit to what is fixed in advance. The texts of the report are still read by FillReportVariables for each page, and the fetus is still taken from m_FhrNo in the paint step. That is how the report prints what stands in the controls, and I leave it alone; the struct's comment says so, to prevent a wrong assumption. The result of LoadTemplate also remains unused, as it is now, because deciding what to do with a page without a template is a separate question.

A test for the plan can use a renderer whose DrawPage changes a length or speed button while page one is drawn. It should check that the remaining pages load the continuation template that fitted the choice at the start, and that GetPaperSpeed on the trace is the same on every page. Another test can set a foreign range on the trace before printing and compare what page one draws with a print from a clean trace, since TPrintDocument has no getter for the range. A third should call PrintContinuationPage directly with index 0 and expect page 2.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "uAssessmentHelpers.h"
 #include "uBedDocument.h"
@@ -45,7 +46,7 @@
 
 }  // namespace
 
-// What the report reads of the form, worked out once per command.
+// What the report reads of the form, the pages made of it and the print of one page.
 class TThreeAnalyseReport {
 public:
     // Keeps only a reference and caches nothing: each call reads the controls again, so two calls
@@ -98,6 +99,29 @@
     QString LineTemplate(const TReportPlan& plan) const {
         return TemplatePath(ContinuationTemplate(FigoMode(), FigoLanguage(), plan.Manual && f.m_SpeedButtons[1]->isChecked()));
     }
+
+    // The layout of one printed page, settled before its job starts. The texts and the fetus are
+    // not part of it: they are read from the form when the page is printed.
+    struct TReportPage {
+        QString Template;
+        double Scale;  // trace cm per minute
+        int Number;    // counted from 1
+        int Total;
+        int StartPos;  // in samples, like the range
+        int RangeStart;
+        int RangeEnd;
+    };
+    // Page one is placed by its start position alone; 0 and -1 mean that it has no range.
+    TReportPage FirstPage(const TReportPlan& plan) const {
+        return {FirstTemplate(), plan.Scale, 1, plan.Continuations + 1, f.m_StartPos, 0, -1};
+    }
+    // index counts from 0 and leaves out page one, so index 0 gives page 2. The range is the whole
+    // analysis window on every continuation page; only the start position moves along.
+    TReportPage ContinuationPage(const TReportPlan& plan, int index, int pageCount, int offsetMinutes) const {
+        const int start = f.m_StartPos + offsetMinutes * kSamplesPerMinute;
+        return {LineTemplate(plan), plan.Scale, index + 2, pageCount + 1, start, f.m_StartPos, f.m_EndPos};
+    }
+    void PrintPage(const TReportPage& page) const;
 
 private:
     TFrmThreeAnalyse& f;
@@ -346,7 +370,7 @@
     // Back to a neutral scale, or the next user of the trace would draw with the printer's
     // enlargement.
     trace.SetPixelScale(1, 1, 1, 1);
-    // The callers catch this and log it, so one failed page does not stop the pages after it.
+    // PrintPage catches this and logs it, so one failed page does not stop the pages after it.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -373,33 +397,13 @@
         TimedBox(QStringLiteral("ChosseTime"), QStringLiteral("请选择分析区间"));
         return;
     }
-    // Worked out from the printer, replacing the screen scale a preview may have left. It relies
-    // on the resolution check above having ruled out zero.
-    m_PixelsPerCmX = PixelsPerCm(printer.ResolutionX());
-    m_PixelsPerCmY = PixelsPerCm(printer.ResolutionY());
-    const QString title = GetText(QStringLiteral("MonitorReport"), QStringLiteral("电脑胎儿监护分析报告单"));
-    TPrintDocument& trace = m_Report->Trace();
-    try {
-        m_Report->LoadTemplate(report.FirstTemplate());
-        trace.SetStartPos(m_StartPos);
-        FillReportVariables();
-        // Has to follow FillReportVariables, which clears all variables.
-        m_Report->SetVariable(QStringLiteral("[Index]"), QStringLiteral("1"));
-        m_Report->SetVariable(QStringLiteral("[Total]"), QString::number(plan.Continuations + 1));
-        // The paint step runs after PrintJob has opened the job and set the trace scale. Selecting
-        // the fetus and the scale here keeps a preview's settings from carrying over.
-        PrintJob(printer, *m_Report, title, m_PixelsPerCmX, m_PixelsPerCmY, [&](QPainter& painter) {
-            trace.SelectFhr(m_FhrNo);
-            trace.SetPaperSpeed(plan.Scale);
-            m_Report->SetScale(m_PixelsPerCmX, m_PixelsPerCmY);
-            m_Report->DrawPage(painter, m_BedDocument);
-        });
-    } catch (const std::exception& e) {
-        KV_LOG_ERROR("TFrmThreeAnalyse", "BaseAnalyse Print Error: %s", e.what());
-    }
+    // All pages are settled before the first job starts, so a choice changed while the jobs run
+    // cannot give a later page another template, scale or window than page one.
+    std::vector<TThreeAnalyseReport::TReportPage> pages{report.FirstPage(plan)};
     // With two continuations the pages are numbered 2 and 3 of 3; with none the loop does not run.
     for (int i = 0; i < plan.Continuations; ++i)
-        PrintContinuationPage(i, plan.Continuations, ContinuationOffset(plan, i));
+        pages.push_back(report.ContinuationPage(plan, i, plan.Continuations, ContinuationOffset(plan, i)));
+    for (const TThreeAnalyseReport::TReportPage& page : pages) report.PrintPage(page);
     TClientDataSet* document = m_BedDocument->CdsDocument();
     // Edit needs an open dataset with a current row, so an inactive or empty one is passed over.
     if (document && document->Active() && !document->IsEmpty()) {
@@ -419,47 +423,54 @@
 void TFrmThreeAnalyse::PrintContinuationPage(int index, int pageCount, int offsetMinutes) {
     if (!m_Report || !m_BedDocument) return;
     const TThreeAnalyseReport report(*this);
-    // Planned again from the controls, because only the page number, count and offset are passed
-    // in; the template and the scale come from this plan.
+    // Planned here from the controls, for a caller that prints this one page by itself; the print
+    // of the whole report settles its pages from its own plan.
     const TReportPlan plan = report.Plan();
     if (!plan.Valid) {
         TimedBox(QStringLiteral("ChosseTime"), QStringLiteral("请选择分析区间"));
         return;
     }
+    report.PrintPage(report.ContinuationPage(plan, index, pageCount, offsetMinutes));
+}
+
+// Prints one page as its own job, page one and the continuations alike.
+void TThreeAnalyseReport::PrintPage(const TReportPage& page) const {
     IReportPrinter& printer = ReportPrinter();
     // Expects a present printer with a positive resolution, which ImagePrintClick checks before
     // its loop.
     const int cmX = PixelsPerCm(printer.ResolutionX());
     const int cmY = PixelsPerCm(printer.ResolutionY());
-    m_PixelsPerCmX = cmX;
-    m_PixelsPerCmY = cmY;
-    TPrintDocument& trace = m_Report->Trace();
+    f.m_PixelsPerCmX = cmX;
+    f.m_PixelsPerCmY = cmY;
+    IReportPageRenderer& renderer = *f.m_Report;
+    TPrintDocument& trace = renderer.Trace();
     try {
-        m_Report->LoadTemplate(report.LineTemplate(plan));
-        // The offset is converted to samples and added to the window start: with a start of 3000
-        // and an offset of 20 minutes, the page begins at 3000 plus 20 times kSamplesPerMinute.
-        trace.SetStartPos(m_StartPos + offsetMinutes * kSamplesPerMinute);
-        // The range stays the whole analysis window on every continuation page; only the start
-        // position moves along.
-        trace.SetRangeStart(m_StartPos);
-        trace.SetRangeEnd(m_EndPos);
-        FillReportVariables();
-        // Page one is already printed and index starts at 0, so index 0 gives 2.
-        m_Report->SetVariable(QStringLiteral("[Index]"), QString::number(index + 2));
-        m_Report->SetVariable(QStringLiteral("[Total]"), QString::number(pageCount + 1));
-        PrintJob(printer, *m_Report, GetText(QStringLiteral("MonitorReport"), QStringLiteral("电脑胎儿监护分析报告单")),
+        renderer.LoadTemplate(page.Template);
+        trace.SetStartPos(page.StartPos);
+        // Set for page one too: the trace is shared, and an earlier drawing may have left a range.
+        trace.SetRangeStart(page.RangeStart);
+        trace.SetRangeEnd(page.RangeEnd);
+        f.FillReportVariables();
+        // Has to follow FillReportVariables, which clears all variables.
+        renderer.SetVariable(QStringLiteral("[Index]"), QString::number(page.Number));
+        renderer.SetVariable(QStringLiteral("[Total]"), QString::number(page.Total));
+        PrintJob(printer, renderer, f.GetText(QStringLiteral("MonitorReport"), QStringLiteral("电脑胎儿监护分析报告单")),
                  cmX, cmY, [&](QPainter& painter) {
-                     trace.SelectFhr(m_FhrNo);
-                     trace.SetPaperSpeed(plan.Scale);
-                     m_Report->SetScale(cmX, cmY);
-                     m_Report->DrawPage(painter, m_BedDocument);
+                     trace.SelectFhr(f.m_FhrNo);
+                     trace.SetPaperSpeed(page.Scale);
+                     renderer.SetScale(cmX, cmY);
+                     renderer.DrawPage(painter, f.m_BedDocument);
                  });
     } catch (const std::exception& e) {
         // The page's job is aborted; the next page follows.
-        KV_LOG_ERROR("TFrmThreeAnalyse", "continuation page %d not printed: %s", index + 2, e.what());
-    }
-    // Done outside the try block so that it also happens after a failed page. Printing page one
-    // does not set a range itself and would otherwise keep this window's limits at the next print.
+        if (page.Number == 1) {
+            KV_LOG_ERROR("TFrmThreeAnalyse", "BaseAnalyse Print Error: %s", e.what());
+        } else {
+            KV_LOG_ERROR("TFrmThreeAnalyse", "continuation page %d not printed: %s", page.Number, e.what());
+        }
+    }
+    // Done outside the try block so that it also happens after a failed page: the next user of the
+    // trace finds no limits of this window.
     trace.SetRangeStart(0);
     trace.SetRangeEnd(-1);
 }
